The tests check how wide a number is as a whole, but not the pieces that width is built from: the digits before the separator, the decimal places, and the width worked out from those counts and a sign. Code that sizes a column from these counts, without measuring each number, has nothing guarding it. A wrong count could cut numbers off or leave the column too wide.

Please cover these pieces directly: ordinary decimals of either sign, values a rounding error away from a decimal, values needing more than nine places, and numbers with more digits than the General format shows. Also check that a column sized this way has room for its numbers. Existing checks must stay.

The number test compares `generalNumberAdvance` with the width of the text Qt writes for the same value. That is a good end-to-end check, but it sees only the final sum. The header also declares `hasAtMostPlaces`, `decimalPlaces`, `wholeDigits` and `decimalAdvance`, and says a caller can use them to find the widest number of a column without measuring each one. Such a caller relies on the counts themselves, so the counts deserve checks of their own.

An end-to-end width is also a weak witness for the counts. Every digit is `kDigitAdvance` wide, so the width depends only on how many digits there are in total, whether there is a separator and whether there is a minus sign. One whole digit too many and one place too few would cancel out for a number like 12.25. A caller that takes the maximum of each count over a column would then combine wrong maxima, although every single width had looked right.

The values in the number test are what I want for the counts as well: small decimals, a few large ones, and three thousand values of zero to four places with either sign. I move them into a helper, `decimalValues`, so that several tests can walk the same set. The two values above `kMaxDecimalValue`, 9000001.25 and 42e6, do not belong there, because the place counting is only promised below that limit. The number test appends those two itself, so it still measures everything it measures now.

I also add values on both sides of a power of ten to the shared list: 9.5, 99.5, 999.5, 1000, 999999.5 and 1e6, next to the 10 that is already there. These are the points where `wholeDigits` has to step, and where a wrong comparison would show. The number test gets them too, which is harmless: the longest of them has seven digits, well within `kMaxGeneralDigits`.

For the expected counts I use Qt's shortest decimal again, not a second calculation in the test. The text before the point gives the whole digits and the text after it gives the places. I format `std::fabs(v)` so that a minus sign is not counted as a digit. This keeps the oracle independent of the arithmetic under test, and it is the same oracle the number test already trusts.

Take 2.25 as an example. Today the only fact checked is that its width equals the width of "2.25", which is three digits and a separator. With the new test, `wholeDigits` must give 1 and `decimalPlaces` must give 2. `hasAtMostPlaces` must be false for 0 and 1 and true from 2 through 9, and `decimalAdvance(1, 2, false)` must equal `generalNumberAdvance(2.25)`.

Checking `hasAtMostPlaces` for every count from 0 to 9 matters because it answers "at most", not "exactly". A version that was true only at the exact count would probably still let `decimalPlaces` find the right answer, while misleading a caller that asks whether a whole column fits two places. The products stay safe: 8999999.5 times 1e9 is still below 2^53, so the rounding to a whole number inside the function remains meaningful.

The list also contains a negative zero, because the first value of the loop is 0 and its sign is flipped. I pass `v < 0` as the sign, which is false for -0.0, and this matches the rule that zero of either sign shows as "0". I repeat both zeros in the test of special values, where they must have zero places.

Decimals that are awkward in binary get a table of their own. 4.35 times 100 is 434.99999999999994 in double arithmetic, so an exact comparison would deny that it has two places. The difference from 435 is about 5.7e-14, while the tolerance in `hasAtMostPlaces` is about 9.7e-14, so the correct answer is 2. Likewise 0.1 + 0.2 is a rounding error away from 0.3 and must count as one place.

The same table pins the other end of the range. 1e-9 uses the ninth place and must give 9, while 1e-10, 1e-12, 1/3 and -2/3 must give -1. For each row I also check that `hasAtMostPlaces(value, 9)` agrees on whether there is an answer at all, so the two functions cannot drift apart at the limit. I leave 1e-9 out of the shared list, because how the General format shows such a small number is a separate question.

`decimalAdvance` needs a check that does not go through a value, because its arguments can describe more digits than the General format shows. I write out a number with the given digits, using '8' throughout since all digits are equally wide, and compare widths with and without a minus sign. Whole digits run from 1 to 7, which covers everything below 9e6, and places run from 0 to 9. With seven whole digits and nine places only four places are shown, because `kMaxGeneralDigits` is 11.

One real value belongs with that rule, so I add 1234567.12345 to the table of shortened numbers. It has twelve digits, one more than is shown, and must be as wide as "1234567.1235". The neighbouring row, 123456789.123456, is above `kMaxDecimalValue`, whereas this one is below it and therefore probably takes the path through the place counts. I also check that '.' and ',' are equally wide, since a width worked out from counts cannot know which separator the spreadsheet will use.

The last test follows the use that motivates all this. It takes the most whole digits, the most places and the presence of a minus sign over the shared values, sizes a column with `columnWidthFor(decimalAdvance(...))`, and requires each number to fit `textRoomIn` of that width. I ask for "at most the room" and not for equality, because the longest whole part and the longest fraction come from different numbers. Here they are seven digits and nine places, a combination that no single value in the list has, so the result is an upper bound.

I considered testing the counts only through `generalNumberAdvance`, with more values, but that keeps the blind spot where two errors cancel. A table of hand-written counts for every value would be long and would repeat what Qt can tell me. The new code needs `<string>` for the written-out digits and `<algorithm>` for `std::min`. I include `<vector>` as well, because a helper now returns one. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-// Widths of texts and numbers in Arial, the font of the cells this program writes, and the
-// column widths and wrapped lines worked out from them.
+// Widths of texts and numbers in Arial, the font of the cells this program writes, the digits
+// and places that numbers are measured by, and the column widths and wrapped lines worked out
+// from them.
 
 #include "xls/text_metrics.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace xls::text_metrics {
 namespace {
@@ -22,6 +26,22 @@
 int advanceOf(const char* utf8, bool bold = false)
 {
     return textAdvance(view(QString::fromUtf8(utf8)), bold);
+}
+
+// Decimals below kMaxDecimalValue that the General format shows digit for digit.
+std::vector<double> decimalValues()
+{
+    std::vector<double> values = {1, -1, 0.5, 2.25, 10, 100.5, 1234.5678, 0.0001, 0.0123, 65535, 8999999.5,
+                                  123456.789, 0.123456789,
+                                  // On both sides of a power of ten.
+                                  0.999, 9.5, 99.5, 999.5, 1000, 999999.5, 1e6};
+    // Values as the instrument's fields hold them: whole newtons, tenths, hundredths,
+    // ten-thousandths, either sign.
+    for (int k = 0; k < 3000; ++k) {
+        const double v = (k * 7919 % 200003) / std::pow(10.0, k % 5);
+        values.push_back(k % 3 ? v : -v);
+    }
+    return values;
 }
 
 // Column widths count in digits: every digit, regular and bold, is one unit wide.
@@ -32,6 +52,8 @@
             EXPECT_EQ(charAdvance(d, bold), kDigitAdvance) << char(d) << (bold ? " bold" : "");
         EXPECT_EQ(advanceOf("2024", bold), 4 * kDigitAdvance);
     }
+    // A number is equally wide with either decimal separator.
+    EXPECT_EQ(charAdvance(u'.', false), charAdvance(u',', false));
 }
 
 // Every character the tables hold has a width up to kMaxCharAdvance, which one of them
@@ -73,19 +95,51 @@
 // same width whichever way it is worked out.
 TEST(TextMetrics, NumbersAreAsWideAsTheirShortestDecimal)
 {
-    std::vector<double> values = {1, -1, 0.5, 2.25, 10, 100.5, 1234.5678, 0.0001, 0.0123, 65535, 8999999.5,
-                                  123456.789, 9000001.25, 42e6, 0.123456789};
-    // Values as the instrument's fields hold them: whole newtons, tenths, hundredths,
-    // ten-thousandths, either sign.
-    for (int k = 0; k < 3000; ++k) {
-        const double v = (k * 7919 % 200003) / std::pow(10.0, k % 5);
-        values.push_back(k % 3 ? v : -v);
-    }
+    std::vector<double> values = decimalValues();
+    // Above kMaxDecimalValue too.
+    values.insert(values.end(), {9000001.25, 42e6});
     for (double v : values) {
         QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
         SCOPED_TRACE(text.toStdString());
         ASSERT_LE(text.remove(u'-').remove(u'.').size(), kMaxGeneralDigits);
         EXPECT_EQ(generalNumberAdvance(v), advanceOf(QString::number(v, 'f', QLocale::FloatingPointShortest).toUtf8()));
+    }
+}
+
+// The digits and places counted in a value are those of its shortest decimal, and together
+// with its sign they give its width.
+TEST(TextMetrics, DigitsAndPlacesAreThoseOfTheShortestDecimal)
+{
+    for (double v : decimalValues()) {
+        const QString text = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+        SCOPED_TRACE(text.toStdString());
+        const int places = static_cast<int>(text.section(u'.', 1).size());
+        EXPECT_EQ(wholeDigits(v), static_cast<int>(text.section(u'.', 0, 0).size()));
+        EXPECT_EQ(decimalPlaces(v), places);
+        for (int p = 0; p <= 9; ++p)
+            EXPECT_EQ(hasAtMostPlaces(v, p), p >= places) << p;
+        EXPECT_EQ(decimalAdvance(wholeDigits(v), decimalPlaces(v), v < 0), generalNumberAdvance(v));
+    }
+}
+
+// A value a rounding error away from a decimal has the places of that decimal; one that needs
+// more than nine places has no count.
+TEST(TextMetrics, PlacesAllowForRoundingErrors)
+{
+    struct Case {
+        double value;
+        int places;
+    };
+    const Case cases[] = {
+        {0.0, 0},   {-0.0, 0},
+        {0.1 + 0.2, 1}, // 0.30000000000000004
+        {4.35, 2},      // 434.99999999999994 hundredths
+        {1e-9, 9},  {1e-10, -1},     {1e-12, -1},
+        {1.0 / 3.0, -1}, {-2.0 / 3.0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalPlaces(c.value), c.places) << c.value;
+        EXPECT_EQ(hasAtMostPlaces(c.value, 9), c.places >= 0) << c.value;
     }
 }
 
@@ -104,6 +158,7 @@
         {1.0 / 3.0, "0.3333333333"},             // eleven digits
         {-2.0 / 3.0, "-0.6666666667"},
         {123456789.123456, "123456789.12"},
+        {1234567.12345, "1234567.1235"},         // twelve digits, below kMaxDecimalValue
         {1e20, "1E+20"},
         {1.5e-12, "1.5E+12"},                    // '+' is the wider sign
         {1234567890123.0, "12345678901"},        // about as wide as 1.23457E+12
@@ -112,6 +167,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(generalNumberAdvance(c.value), advanceOf(c.shown));
+    }
+}
+
+// A number of given digits and places is as wide as one written out; places past the digits
+// the General format shows add nothing.
+TEST(TextMetrics, DecimalsAreAsWideAsWrittenOut)
+{
+    for (int whole = 1; whole <= 7; ++whole) {
+        for (int places = 0; places <= 9; ++places) {
+            const int shown = std::min(places, kMaxGeneralDigits - whole);
+            std::string text(whole, '8');
+            if (shown > 0)
+                text += "." + std::string(shown, '8');
+            EXPECT_EQ(decimalAdvance(whole, places, false), advanceOf(text.c_str())) << text;
+            EXPECT_EQ(decimalAdvance(whole, places, true), advanceOf(("-" + text).c_str())) << text;
+        }
     }
 }
 
@@ -133,6 +204,24 @@
         EXPECT_LE(columnWidthFor(textRoomIn(width)), width) << width;
 }
 
+// A column made for the most digits, the most places and any minus sign among its numbers has
+// room for each of them.
+TEST(TextMetrics, ColumnWidthsFitTheirNumbers)
+{
+    const std::vector<double> values = decimalValues();
+    int whole = 1;
+    int places = 0;
+    bool negative = false;
+    for (double v : values) {
+        whole = std::max(whole, wholeDigits(v));
+        places = std::max(places, decimalPlaces(v));
+        negative = negative || v < 0;
+    }
+    const int room = textRoomIn(columnWidthFor(decimalAdvance(whole, places, negative)));
+    for (double v : values)
+        EXPECT_LE(generalNumberAdvance(v), room) << v;
+}
+
 // A wrapped text breaks at blanks into as few lines as fit the room; a word longer than the
 // room takes a line of its own.
 TEST(TextMetrics, WrappedLinesBreakAtBlanks)
